The proportions that the six cuts have in common are spelled out cut by cut. Emerald and Hexagon each state the full list of ring heights, every brilliant cut passes on the same crown and pavilion, and the marquise and pear outlines each carry their own copy of the same sixteen-point walk. Tuning a shared proportion or the smoothness of the curved stones therefore means finding several places and keeping them in step. Please restructure this so that each shared choice is made once and each cut states what sets it apart. The meshes must stay exactly as they are.

CutMesh computes crown and pavilion from the radius, and then each case of its switch assembles a complete call to BrilliantMesh or StepCutMesh. Four cases end in the same crown and pavilion arguments and differ in the girdle and the table scale. The two step cuts differ in the girdle and two ring scales, but both also write out the leading 1.0 and the heights 0.0, crown * 0.6 and crown. A reader has to compare the calls argument by argument to learn which numbers belong to a cut and which belong to all of them.

The outlines have a similar problem. MarquiseGirdle and PearGirdle each declare a vector, loop over 16 steps, compute t as kTwoPi * i / 16 and push one point. The formula for that point is the real difference between them, apart from the local s that the marquise uses. The Round case passes the same 16 to RegularRing as a bare number, so the resolution of the curved stones is decided in three places, one of them inside the switch. Changing just one of these would leave one curved stone coarser than the others, and the compiler would not object.

I want the walk to exist once, as a small function template called CurvedGirdle that takes the outline as a callable. MarquiseGirdle and PearGirdle then supply a lambda from t to a Point. A template parameter is enough here, because the lambdas are used immediately and never stored, so std::function would bring nothing. The count becomes kCurvePoints, which the round ring uses as well. Its comment should say that the count must be even, since BrilliantMesh requires a girdle with an even number of corners.

For the crowns I add two local helpers, Brilliant and StepCut. Both take the girdle and the radius, and apply kCrown and kPavilion themselves. Brilliant needs just the table scale on top of that. StepCut needs the scale of the middle ring and the scale of the table, and it alone knows that the girdle ring has scale 1.0 and that the middle ring sits at 0.6 of the crown height. Each case in CutMesh is then one short call whose literals are proportions of that cut.

A table of designs indexed by the enum would be the obvious alternative. I decide against it because the brilliant and step cuts need different numbers of scales, so each row would need a marker or an unused field. An index taken from the enum would also need its own bounds check, whereas the switch simply falls through to the empty mesh for a value outside the enum. The switch names each cut next to its numbers, and a compiler can warn about a missing case if that warning is enabled.

The output must stay identical to the last bit, because this art is meant to come out the same with every compiler. I therefore keep the order of operations in every formula. The angle is still kTwoPi multiplied by i and then divided by an int, the marquise width is still radius * 0.68 * s times the absolute value of s, and the middle height is still crown * 0.6 with crown computed first. Folding kCrown and 0.6 into one constant would look tidy, but it could round differently, so I leave them separate.

Take GemCut::Emerald with a radius of 20. Today crown is 6.8 and pavilion is 18, and StepCutMesh receives the scales 1.0, 0.8 and 0.58 with heights of about 0, 4.08 and 6.8. With the new code the case passes 0.8 and 0.58 to StepCut, which builds those same two lists and the same depth of 18. For GemCut::Marquise at the same radius, step 4 gives t as a quarter turn, so s is 1 and the point lies at about (13.6, 0). The lambda receives the same t and returns the same point.

Callers are unaffected, since the signature of CutMesh does not change. The painters ask for sizes that vary, such as 5.8 * unit for the icon, and the helpers scale everything from the radius they are given, just as the present lines do. The radius is now passed both to the girdle function and to the helper, which is a little repetitive. Deriving it from the girdle would be worse, because an outline's furthest point need not lie exactly at the radius.

A test should pin down equality of the meshes, not just their general shape. Comparing every corner and role for each entry of kAllCuts at radius 20 with values recorded beforehand would catch a swapped pair of scale arguments in StepCut, which is the easiest mistake to make here because both are plain doubles. A second, fractional radius would help to expose a changed order of multiplication. Any existing checks on the finished pictures should hold without new expected values.

@@ -7,6 +7,17 @@
 
 constexpr double kCrown = 0.34;
 constexpr double kPavilion = 0.9;
+// Points of the girdles that follow a curve; even, as a brilliant crown needs.
+constexpr int kCurvePoints = 16;
+
+// Walks once around a curved girdle, clockwise from the top: outline(t) is its point for t
+// going from 0 to a full turn.
+template <typename Outline>
+std::vector<Point> CurvedGirdle(Outline outline) {
+    std::vector<Point> girdle;
+    for (int i = 0; i < kCurvePoints; ++i) girdle.push_back(outline(kTwoPi * i / kCurvePoints));
+    return girdle;
+}
 
 // Three corners, one pointing down, with the sides bowed out a little; the corners are the
 // even points.
@@ -25,23 +36,17 @@
 
 // Pointed at top and bottom: the width grows with the square of the distance from a tip.
 std::vector<Point> MarquiseGirdle(double radius) {
-    std::vector<Point> girdle;
-    for (int i = 0; i < 16; ++i) {
-        const double t = kTwoPi * i / 16;
+    return CurvedGirdle([radius](double t) {
         const double s = Sine(t);
-        girdle.push_back({radius * 0.68 * s * (s < 0 ? -s : s), -radius * Cosine(t)});
-    }
-    return girdle;
+        return Point{radius * 0.68 * s * (s < 0 ? -s : s), -radius * Cosine(t)};
+    });
 }
 
 // A drop pointed at the top and round at the bottom.
 std::vector<Point> PearGirdle(double radius) {
-    std::vector<Point> girdle;
-    for (int i = 0; i < 16; ++i) {
-        const double t = kTwoPi * i / 16;
-        girdle.push_back({radius * 1.12 * Sine(t) * Sine(t / 2.0), -radius * 0.98 * Cosine(t)});
-    }
-    return girdle;
+    return CurvedGirdle([radius](double t) {
+        return Point{radius * 1.12 * Sine(t) * Sine(t / 2.0), -radius * 0.98 * Cosine(t)};
+    });
 }
 
 std::vector<Point> EmeraldGirdle(double radius) {
@@ -52,28 +57,37 @@
             {w - c, h},   {-w + c, h}, {-w, h - c}, {-w, -h + c}};
 }
 
+// A brilliant stone with the crown height and pavilion depth that all cuts share.
+GemMesh Brilliant(const std::vector<Point>& girdle, double radius, double tableScale) {
+    return BrilliantMesh(girdle, tableScale, radius * kCrown, radius * kPavilion);
+}
+
+// A step-cut stone of the same height and depth, with one ring between girdle and table.
+GemMesh StepCut(const std::vector<Point>& girdle, double radius, double ringScale,
+                double tableScale) {
+    const double crown = radius * kCrown;
+    return StepCutMesh(girdle, {1.0, ringScale, tableScale}, {0.0, crown * 0.6, crown},
+                       radius * kPavilion);
+}
+
 }  // namespace
 
 char CutLetter(GemCut cut) { return char('A' + int(cut)); }
 
 GemMesh CutMesh(GemCut cut, double radius) {
-    const double crown = radius * kCrown;
-    const double pavilion = radius * kPavilion;
     switch (cut) {
         case GemCut::Round:
-            return BrilliantMesh(RegularRing(16, radius, -kPi / 2.0), 0.56, crown, pavilion);
+            return Brilliant(RegularRing(kCurvePoints, radius, -kPi / 2.0), radius, 0.56);
         case GemCut::Emerald:
-            return StepCutMesh(EmeraldGirdle(radius), {1.0, 0.8, 0.58}, {0.0, crown * 0.6, crown},
-                               pavilion);
+            return StepCut(EmeraldGirdle(radius), radius, 0.8, 0.58);
         case GemCut::Trillion:
-            return BrilliantMesh(TrillionGirdle(radius), 0.5, crown, pavilion);
+            return Brilliant(TrillionGirdle(radius), radius, 0.5);
         case GemCut::Marquise:
-            return BrilliantMesh(MarquiseGirdle(radius), 0.55, crown, pavilion);
+            return Brilliant(MarquiseGirdle(radius), radius, 0.55);
         case GemCut::Pear:
-            return BrilliantMesh(PearGirdle(radius), 0.55, crown, pavilion);
+            return Brilliant(PearGirdle(radius), radius, 0.55);
         case GemCut::Hexagon:
-            return StepCutMesh(RegularRing(6, radius * 1.05, -kPi / 2.0), {1.0, 0.78, 0.56},
-                               {0.0, crown * 0.6, crown}, pavilion);
+            return StepCut(RegularRing(6, radius * 1.05, -kPi / 2.0), radius, 0.78, 0.56);
     }
     return {};
 }
